The handshake tests leave most of what a caller can put into a handshake unchecked. Both parties always have an empty prologue and freshly generated ephemeral keys. No handshake payload is ever compared with what was sent, and the payload length limit is checked only for the first message.

Please cover payloads in all three messages, the longest payload of the two sealed messages, and parties whose prologues differ. Also cover repeating a handshake from fixed ephemeral keys. These inputs decide whether two peers interoperate, so a regression there should fail a test. Keep all existing checks.

The gap starts in the helper party. It passes an empty prologue and std::nullopt for the ephemeral key to HandshakeState::initialize, and it takes only a role and a key pair. A test that goes through it therefore has no means of choosing the two remaining fields of the Config. Both fields matter to real users: the prologue is how two peers bind context into the handshake, and ephemeral_private is documented as the way to replay recorded handshakes.

The second half of the gap is in the message loops. run_handshake writes each message with an empty payload and checks only that read_message succeeds, so the returned Bytes are never looked at. The loop in LearnsStaticKeysAndSharesTheHash does the same and additionally records the lengths. If read_message returned the wrong bytes on success, both loops would still pass.

Those two loops are also nearly the same code. Each chooses from and to by the parity of i, writes, asserts, reads and asserts again. Payload coverage needs that walk a third time, and the replay case needs it for parties other than the fixture's own. So I want one free function, exchange, that takes the two states and the three payloads, compares every payload on arrival and returns the messages that were sent.

A void helper built on ASSERT_TRUE, like run_handshake today, cannot return the messages. An output parameter would work, but it reads badly where the caller wants to compare two whole runs. Instead, exchange reports a failed write or read through EXPECT_TRUE with the message index and leaves the loop, so the returned vector is short. The callers then assert a size of 3 before they index into it. A failure still stops the test at that point in LearnsStaticKeysAndSharesTheHash, and run_handshake still raises a fatal failure of its own.

For party, I prefer two defaulted parameters to a second factory function. The fixture members initiator and responder keep being built by the same two-argument calls, with an empty prologue and a generated ephemeral, and a test that needs more names it at the call. The prologue is a span, so the tests keep the Bytes in a named local while the state is built. The ephemeral has the same optional span type as the Config field, so it is handed through unchanged.

The struct Pair, which holds an initiator and a responder, suits the replay case. A small fixture method, recorded, returns a Pair made from the fixture's static keys, one prologue and two given ephemeral key pairs. Calling it twice with the same arguments gives two independent runs that should agree byte for byte.

Payload lengths are the first thing to pin down. With empty payloads the messages are 32, 96 and 64 bytes, as the existing test already says. With payloads of 5, 200 and 1000 bytes they should be 37, 296 and 1064 bytes, because the payload adds its own length and the tag is already in the base figure. Under the present loops a caller cannot ask for this at all: the argument is always an empty list, and the three lengths are always the base ones.

The same test can say where the payloads sit. When the first message is written no key has been mixed in, and CipherState returns the plaintext as is without a key, so the 5 bytes stand in the clear after the 32-byte ephemeral. In the reply, the payload comes after the ephemeral and the 48-byte sealed static key, which puts it at offset 80, with 16 bytes of tag at the end. That stretch must differ from the plaintext. I assert the sizes of the first two messages fatally, so that the iterator arithmetic never runs on a message that is too short.

Next are the limits. A length check that forgot the sealed static key or a tag would go unnoticed if only the first message were tested, since that message has neither. For the reply, the largest payload is 65535 - 96 = 65439 bytes, and 65440 must give Error::TooLong. For the third message, the largest is 65535 - 64 = 65471 bytes, and 65472 must be refused. The header of write_message promises that a payload that is too long changes nothing, so the test lets the same party write the longest payload right after the refusal and then completes the handshake. That checks the promise as well as the number.

For differing prologues, the interesting part is when the failure shows. Take {1, 2, 3} on one side and {1, 2, 4} on the other. The first message is read without complaint, because nothing in it is authenticated. The responder can also write its reply. Only when the initiator opens the sealed static key in that reply do the two handshake hashes matter, and the read must then fail with Error::Decrypt and leave the initiator aborted. I want the test to walk through each of these steps and not merely expect some failure somewhere, since a failure at the first message would itself be a change in behaviour.

Fixed ephemeral keys make the whole handshake deterministic. X25519, the hash and ChaChaPoly with a counter nonce use no randomness of their own, so the same static keys, ephemerals, prologue and payloads must give the same three messages and the same handshake hash. The first 32 bytes of the first message must also be the public half of the injected key, which shows that the key was really used. Sealing a transport message with the initiator of one run and opening it with the responder of the other shows that the split keys repeat too.

The same setup isolates the effect of the prologue. A third run that differs only in the prologue should send an identical first message, since that is just the ephemeral key and a clear payload, but a different reply and a different final hash. With generated ephemerals such a comparison would mean nothing, because the messages would differ anyway. That is why I keep it together with the replay test.

I considered storing a recorded vector with literal keys and expected bytes instead. It would check more against the outside world, but the expected bytes would have to come from a trusted source, and I have none to hand. Comparing two runs needs no constants, keeps the file's habit of fresh keys for each test, and still catches an ephemeral key that is ignored.

Little else has to move. The comment at the top of the file lists what the checks cover, so it should mention payloads, prologues and the repeated handshake. The comment above party must say that the empty prologue and generated ephemeral are defaults now. The file should include the headers for span, utility and vector, since the helpers use them directly. The length, turn, hash and static key checks in LearnsStaticKeysAndSharesTheHash keep their expected values; only the way the three messages are exchanged differs.

@@ -1,14 +1,17 @@
 /*
  * Exercises the XX handshake end to end between two in-process parties, with fresh static keys for
  * each test, and then the transport states split from it. The checks cover message lengths, turn
- * order, aborting after a forged message, length limits and a low-order key. They also cover
- * replay and read-ahead handling, moved-from objects, and rebuilding a key pair from its stored
- * private key.
+ * order, payloads, prologues, aborting after a forged message, length limits and a low-order key.
+ * They also cover repeating a handshake from fixed ephemeral keys, replay and read-ahead handling,
+ * moved-from objects, and rebuilding a key pair from its stored private key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "noise/dh.hpp"
 #include "noise/handshake_state.hpp"
@@ -25,13 +28,37 @@
   HandshakeState responder;
 };
 
-// An empty prologue and no injected ephemeral, so each party generates its ephemeral when it
-// writes e.
-HandshakeState party(Role role, const noise::KeyPair& key) {
+using Payloads = std::array<Bytes, 3>;
+
+// Messages alternate initiator, responder, initiator, each with its own payload, which must arrive
+// unchanged. Returns the messages sent; one that cannot be written or read ends the exchange and
+// is left out, so callers check the count.
+std::vector<Bytes> exchange(HandshakeState& initiator, HandshakeState& responder,
+                            const Payloads& payloads = {}) {
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    auto& from = i % 2 == 0 ? initiator : responder;
+    auto& to = i % 2 == 0 ? responder : initiator;
+    auto message = from.write_message(payloads[i]);
+    const auto payload = message ? to.read_message(*message) : message;
+    EXPECT_TRUE(payload) << "message " << i;
+    if (!payload) break;
+    EXPECT_EQ(*payload, payloads[i]);
+    sent.push_back(std::move(*message));
+  }
+  return sent;
+}
+
+// By default the prologue is empty and no ephemeral is injected, so the party generates its
+// ephemeral when it writes e.
+HandshakeState party(Role role, const noise::KeyPair& key,
+                     std::span<const std::uint8_t> prologue = {},
+                     std::optional<std::span<const std::uint8_t, noise::kDhLength>> ephemeral =
+                         std::nullopt) {
   auto state = HandshakeState::initialize({.role = role,
-                                           .prologue = {},
+                                           .prologue = prologue,
                                            .static_private = key.private_key.view(),
-                                           .ephemeral_private = std::nullopt});
+                                           .ephemeral_private = ephemeral});
   EXPECT_TRUE(state);
   return std::move(*state);
 }
@@ -43,31 +70,25 @@
   HandshakeState initiator = party(Role::Initiator, initiator_key);
   HandshakeState responder = party(Role::Responder, responder_key);
 
-  // Messages alternate initiator, responder, initiator, each with an empty payload; any failure
-  // stops the helper.
-  void run_handshake() {
-    for (int i = 0; i < 3; ++i) {
-      auto& from = i % 2 == 0 ? initiator : responder;
-      auto& to = i % 2 == 0 ? responder : initiator;
-      auto message = from.write_message({});
-      ASSERT_TRUE(message);
-      ASSERT_TRUE(to.read_message(*message));
-    }
+  // A new pair with the fixture's static keys, a shared prologue and fixed ephemerals.
+  Pair recorded(const Bytes& prologue, const noise::KeyPair& initiator_ephemeral,
+                const noise::KeyPair& responder_ephemeral) const {
+    return {.initiator = party(Role::Initiator, initiator_key, prologue,
+                               initiator_ephemeral.private_key.view()),
+            .responder = party(Role::Responder, responder_key, prologue,
+                               responder_ephemeral.private_key.view())};
   }
+
+  // The whole handshake between the fixture's parties, with empty payloads.
+  void run_handshake() { ASSERT_EQ(exchange(initiator, responder).size(), 3u); }
 };
 
 TEST_F(NoiseHandshake, LearnsStaticKeysAndSharesTheHash) {
   EXPECT_TRUE(initiator.is_my_turn());
   EXPECT_FALSE(responder.is_my_turn());
-  std::array<std::size_t, 3> lengths{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto& from = i % 2 == 0 ? initiator : responder;
-    auto& to = i % 2 == 0 ? responder : initiator;
-    auto message = from.write_message({});
-    ASSERT_TRUE(message);
-    lengths[i] = message->size();
-    ASSERT_TRUE(to.read_message(*message));
-  }
+  const auto sent = exchange(initiator, responder);
+  ASSERT_EQ(sent.size(), 3u);
+  const std::array<std::size_t, 3> lengths{sent[0].size(), sent[1].size(), sent[2].size()};
   // With empty payloads the lengths are 32 for e alone, 32 + 48 + 16 for e, the sealed s and the
   // payload tag, and 48 + 16 for the sealed s and the tag.
   EXPECT_EQ(lengths, (std::array<std::size_t, 3>{32, 96, 64}));
@@ -77,6 +98,21 @@
   EXPECT_EQ(initiator.handshake_hash(), responder.handshake_hash());
   EXPECT_EQ(initiator.remote_static(), responder_key.public_key);
   EXPECT_EQ(responder.remote_static(), initiator_key.public_key);
+}
+
+TEST_F(NoiseHandshake, CarriesAPayloadInEachMessage) {
+  const Payloads payloads{Bytes(5, 0x11), Bytes(200, 0x22), Bytes(1000, 0x33)};
+  const auto sent = exchange(initiator, responder, payloads);
+  ASSERT_EQ(sent.size(), 3u);
+  // Each message is longer than an empty one by exactly its payload.
+  ASSERT_EQ(sent[0].size(), 32u + 5u);
+  ASSERT_EQ(sent[1].size(), 96u + 200u);
+  EXPECT_EQ(sent[2].size(), 64u + 1000u);
+  // There is no key yet in the first message, so its payload follows e in the clear.
+  EXPECT_EQ(Bytes(sent[0].begin() + 32, sent[0].end()), payloads[0]);
+  // In the reply it lies between the sealed s and the 16-byte tag, and is sealed itself.
+  EXPECT_NE(Bytes(sent[1].begin() + 80, sent[1].end() - 16), payloads[1]);
+  EXPECT_EQ(initiator.handshake_hash(), responder.handshake_hash());
 }
 
 TEST_F(NoiseHandshake, RefusesOutOfTurnWithoutHarm) {
@@ -103,6 +139,22 @@
   EXPECT_EQ(initiator.write_message({}).error(), Error::Aborted);
 }
 
+TEST_F(NoiseHandshake, AbortsWhenTheProloguesDiffer) {
+  const Bytes one{1, 2, 3};
+  const Bytes other{1, 2, 4};
+  auto writer = party(Role::Initiator, initiator_key, one);
+  auto reader = party(Role::Responder, responder_key, other);
+  // Nothing in the first message is authenticated, so the difference goes unnoticed there.
+  auto first = writer.write_message({});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(reader.read_message(*first));
+  auto reply = reader.write_message({});
+  ASSERT_TRUE(reply);
+  // The sealed s of the reply is bound to the responder's hash, which the initiator lacks.
+  EXPECT_EQ(writer.read_message(*reply).error(), Error::Decrypt);
+  EXPECT_TRUE(writer.is_aborted());
+}
+
 TEST_F(NoiseHandshake, RefusesShortAndOverlongMessages) {
   EXPECT_EQ(responder.read_message(Bytes(noise::kMaxMessageLength + 1)).error(), Error::TooLong);
   // 31 bytes cannot hold the 32-byte ephemeral.
@@ -116,6 +168,25 @@
   EXPECT_EQ(longest->size(), noise::kMaxMessageLength);
 }
 
+// Empty, the reply is 96 bytes and the third message 64; the payload may fill the rest. A refused
+// payload changes nothing, so the same party can then write the longest one.
+TEST_F(NoiseHandshake, LimitsThePayloadsOfSealedMessages) {
+  auto first = initiator.write_message({});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(responder.read_message(*first));
+  EXPECT_EQ(responder.write_message(Bytes(noise::kMaxMessageLength - 95)).error(), Error::TooLong);
+  auto reply = responder.write_message(Bytes(noise::kMaxMessageLength - 96));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), noise::kMaxMessageLength);
+  ASSERT_TRUE(initiator.read_message(*reply));
+  EXPECT_EQ(initiator.write_message(Bytes(noise::kMaxMessageLength - 63)).error(), Error::TooLong);
+  auto last = initiator.write_message(Bytes(noise::kMaxMessageLength - 64));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), noise::kMaxMessageLength);
+  ASSERT_TRUE(responder.read_message(*last));
+  EXPECT_TRUE(initiator.is_finished() && responder.is_finished());
+}
+
 TEST_F(NoiseHandshake, RefusesALowOrderEphemeral) {
   // The identity point: X25519 with it is all zeros.
   Bytes message(32, 0);
@@ -127,6 +198,33 @@
   // The error comes from dh inside write_tokens, so write_message also sets aborted_ on the
   // responder.
   EXPECT_EQ(reply.error(), Error::InvalidKey);
+}
+
+TEST_F(NoiseHandshake, RepeatsAHandshakeFromItsEphemerals) {
+  const noise::KeyPair e1 = *noise::generate_keypair();
+  const noise::KeyPair e2 = *noise::generate_keypair();
+  const Bytes prologue{1, 2, 3};
+  const Bytes other_prologue{1, 2, 4};
+  const Payloads payloads{Bytes{4}, Bytes{5}, Bytes{6}};
+  auto first = recorded(prologue, e1, e2);
+  auto second = recorded(prologue, e1, e2);
+  const auto sent = exchange(first.initiator, first.responder, payloads);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(std::equal(e1.public_key.begin(), e1.public_key.end(), sent[0].begin()));
+  ASSERT_EQ(exchange(second.initiator, second.responder, payloads), sent);
+  EXPECT_EQ(first.initiator.handshake_hash(), second.initiator.handshake_hash());
+  // The transport keys repeat too: one run opens what the other sealed.
+  auto sender = *first.initiator.split();
+  auto receiver = *second.responder.split();
+  EXPECT_EQ(*receiver.read_message(*sender.write_message(Bytes{7})), Bytes{7});
+
+  // Another prologue leaves the clear first message alone and changes what follows.
+  auto third = recorded(other_prologue, e1, e2);
+  const auto changed = exchange(third.initiator, third.responder, payloads);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0], sent[0]);
+  EXPECT_NE(changed[1], sent[1]);
+  EXPECT_NE(third.initiator.handshake_hash(), first.initiator.handshake_hash());
 }
 
 TEST_F(NoiseHandshake, TransportCountsOnlyAuthenticMessages) {
